The join tests say little about how a whole join proceeds. The hook that runs just before the merge is only shown to stay silent when a sum leaves 32 bits. Nothing shows that it runs on a successful join, when it runs, or that what it writes is merged. No test runs a whole join on a pair refused up front, and the declined and overflow cases compare only a few fields of the earlier dive. Please pin the order of the question, the options and the merge, and show that both dives stay untouched whenever a join does not happen.

A whole join is a conversation with its caller: it asks the question, offers the options, announces the merge, and then changes the dives. The main window relies on that order, because the header describes `beforeMerge` as the moment when the pages commit their edits and show no dive. If the announcement came late, or not at all, an edit the user had just typed could be lost without any wrong value in the merge arithmetic. These tests should therefore describe the conversation as well as its result.

The `join` helper in the fixture sets only `confirm` and `chooseOptions`. It leaves `beforeMerge` empty and keeps no trace of the two hooks it does set. A test that goes through this helper sees the outcome and the merged record, but it cannot tell whether the question came before the options, or whether the merge was announced. An implementation that forgot to call `beforeMerge` on success would still satisfy the test that runs the preset in both directions.

The overflow test does set `beforeMerge`, but only to raise a `merging` flag that must stay false. Its checks on the dives are narrow too: it compares `diveLength` and the number of samples of the earlier dive, and the size of the list. Suppose a faulty join set the later dive's `surfaceInterval` from 300 to 0 and then refused. The list would still hold 2 dives, and the earlier dive would still have its length and its 90 samples, so every present check would pass.

The declined test has the same gap in a milder form. It shows that the options dialog does not open after a No, that the list keeps 2 dives and that the earlier dive keeps 90 samples. It does not look at `beforeMerge`, and it does not look at the later dive at all. Its name says that nothing changes, which is more than its checks prove.

I want one way of recording the hooks that these tests share. A fixture function, `recordingHooks`, returns hooks that append their own names to a `steps` vector, with the answer and the options as parameters. `join` then uses it, so a test that calls the helper can look at `steps` afterwards. Clearing `steps` when the hooks are made matters, because several tests run more than one join in a loop, and each run has to start from an empty record.

The alternative that the code suggests is another boolean for each hook, in the manner of `merging` and `optionsShown`. Booleans answer whether a hook ran, but they say nothing about order or about a second call. A vector of names answers all three questions in one comparison, and a failure prints the sequence that actually happened. That is why the two flags give way to the vector, which checks everything they checked and more.

For the untouched dives I use `diffDiveRecords`, which the header describes as comparing every field that the logbook file keeps. Picking a few more fields by hand would only move the gap. An empty list of differences covers the length and the sample count that the overflow test checks now, along with the interval, the attachments and the rest. In the faulty join I described, the later dive would produce one line for its interval, and the test would fail with that line in its message.

The overflow cases also let me pin where the sums are checked. The sums depend on the options, since `allTime` decides whether the interval counts, so the refusal can only be decided after the dialog. The expected steps are `confirm` and then `chooseOptions`, without `beforeMerge`. This agrees with the header, which lists the checks, the question, the options, the sums and the merge in that order. The test can call `join` with its options, because that helper already selects the earlier dive for a request with `Next`.

The declined test needs the text of the question as well as the record of the call. I wrap the recording `confirm` in a lambda that stores the text in `asked` and passes the question on to the original, which returns false. The lambda holds its own copy of the original function, so replacing `hooks.confirm` does not make it call itself. The expected steps are then just `confirm`, which rules out the options and the merge announcement together.

A pair that is refused up front deserves a test of its own through `joinDives`. Calling `findJoinPair` directly gives the reason for a refusal, but it cannot show that the user is spared a pointless question. I choose a few reasons of different kinds: an active filter, a missing neighbour, a deleted dive, another computer and an interval of 0. For each of them `steps` must be empty, the list must keep 2 dives, `later` must be null and both records must show no difference. The copies are taken after the case has made its change, so that the change itself does not count as a difference.

The second new test covers the purpose of `beforeMerge`. The dives start with the comments "first" and "second". Inside the hook the test checks that the question and the options are done, that both dives are still in the list and that neither has changed. It then writes "edited" to the earlier dive's comment and "Krk" to the later dive's area, as a page with a pending edit would.

After the join, the earlier dive's comment must be "edited second" and its area must be "Krk". If the join never called the hook, or merged first, the comment would not come out that way: without the call it would be "first second", and after an early merge the hook would overwrite the joined text with "edited". The present helper leaves the hook empty, so no test that goes through it can notice either mistake.

The same test can say what the caller gets back in `later`. The header promises that the merged dive keeps its fields but loses its samples and attachments. The later dive has 60 samples and no attachments, so its differences must be the area that the hook wrote and "samples: 60 -> 0", in that order, because the comparison follows the file's field order. A join that also cleared other stored fields of the removed dive would add a line and fail.

I leave the program itself alone, since the header already promises all of this and only the tests are silent about it. The one thing I rely on without having checked it in the implementation is that `joinDives` follows the order its header states. The comment above the overflow test has to change with its checks, because it calls the earlier dive alone unchanged and does not mention that the question and the options come first.

@@ -71,16 +71,34 @@
         tools::JoinPair pair;
         return tools::findJoinPair(dives, view(selected, request), pair);
     }
-    // One whole join, answered yes, with the options given.
+    // Hook names in steps, or the lines of diffDiveRecords, where none means an unchanged dive.
+    using Lines = std::vector<std::string>;
+
+    // Hooks that add their names to steps, which starts empty again. The question gets the answer
+    // given and the dialog sets the options given.
+    tools::JoinHooks recordingHooks(bool answer = true, const JoinOptions& options = {}) {
+        steps.clear();
+        tools::JoinHooks hooks;
+        hooks.confirm = [this, answer](const std::string&) {
+            steps.push_back("confirm");
+            return answer;
+        };
+        hooks.chooseOptions = [this, options](JoinOptions& o) {
+            steps.push_back("chooseOptions");
+            o = options;
+        };
+        hooks.beforeMerge = [this] { steps.push_back("beforeMerge"); };
+        return hooks;
+    }
+    // One whole join, answered yes, with the options given; steps tells which hooks ran.
     JoinOutcome join(JoinWith request, const JoinOptions& options = {}) {
-        tools::JoinHooks hooks;
-        hooks.confirm = [](const std::string&) { return true; };
-        hooks.chooseOptions = [options](JoinOptions& o) { o = options; };
+        const tools::JoinHooks hooks = recordingHooks(true, options);
         // A previous-dive request starts from L and a next-dive request from E, so both find the
         // same pair. The formats are empty because confirm ignores the question.
         return tools::joinDives(dives, view(request == JoinWith::Previous ? l : e, request), {}, {}, hooks);
     }
 
+    Lines steps;
     logbook::DiveList dives;
     logbook::DiveRecord* e = nullptr;
     logbook::DiveRecord* l = nullptr;
@@ -191,6 +209,7 @@
         dives.clear();
         SetUp();
         const JoinOutcome outcome = join(request);
+        EXPECT_EQ(steps, (Lines{"confirm", "chooseOptions", "beforeMerge"}));
         ASSERT_EQ(outcome.result, JoinOutcome::Joined);
         ASSERT_EQ(outcome.earlier, e);
         EXPECT_EQ(outcome.later.get(), l);
@@ -467,7 +486,8 @@
 // Each case pushes one sum past int32: E's length near the maximum plus 1200 s, with or without
 // 300 s more; L's profile near the maximum plus E's 1800; 65536 surface samples, one more than
 // allowed; or L's id 5 renumbered above E's counter at maximum − 1. Each must be refused as
-// NotRepetitive before beforeMerge runs, with both dives still in the list and E unchanged.
+// NotRepetitive after the question and the options but before beforeMerge runs, with both dives
+// still in the list and unchanged.
 TEST_F(Join, SumsBeyond32BitsAreRefusedBeforeAnythingChanges) {
     struct Case {
         const char* what;
@@ -494,22 +514,19 @@
         dives.clear();
         SetUp();
         c.change(*e, *l);
-        const logbook::DiveRecord before = *e;
+        const logbook::DiveRecord beforeE = *e;
+        const logbook::DiveRecord beforeL = *l;
         JoinOptions o;
         o.allTime = c.allTime;
-        bool merging = false;
-        tools::JoinHooks hooks;
-        hooks.confirm = [](const std::string&) { return true; };
-        hooks.chooseOptions = [o](JoinOptions& options) { options = o; };
-        // beforeMerge marks the point where the dives begin to change, so it must not be reached.
-        hooks.beforeMerge = [&merging] { merging = true; };
-        const JoinOutcome outcome = tools::joinDives(dives, view(e, JoinWith::Next), {}, {}, hooks);
+        const JoinOutcome outcome = join(JoinWith::Next, o);
         EXPECT_EQ(outcome.result, JoinOutcome::Refused) << c.what;
         EXPECT_EQ(outcome.refusal, JoinRefusal::NotRepetitive) << c.what;
-        EXPECT_FALSE(merging) << c.what;
+        // The sums depend on the options, so those are chosen first. beforeMerge marks the point
+        // where the dives begin to change, so it must not be reached.
+        EXPECT_EQ(steps, (Lines{"confirm", "chooseOptions"})) << c.what;
         EXPECT_EQ(dives.size(), 2u) << c.what;
-        EXPECT_EQ(e->diveLength, before.diveLength) << c.what;
-        EXPECT_EQ(e->samples.size(), before.samples.size()) << c.what;
+        EXPECT_EQ(logbook::diffDiveRecords(beforeE, *e), Lines{}) << c.what;
+        EXPECT_EQ(logbook::diffDiveRecords(beforeL, *l), Lines{}) << c.what;
     }
     // 65,535 surface samples are still allowed.
     dives.clear();
@@ -546,24 +563,84 @@
     // second format's own character after L's empty site.
     EXPECT_EQ(question, "05.03.2001 09:07 Krk/Plic + 5.3.2001 9:42 Krk/?");
 
+    const logbook::DiveRecord beforeE = *e;
+    const logbook::DiveRecord beforeL = *l;
     std::string asked;
-    bool optionsShown = false;
-    tools::JoinHooks hooks;
-    // Confirm answers no, so the join is Declined, the options hook never runs and both dives stay
-    // as they were. The question is E's text followed directly by L's.
-    hooks.confirm = [&asked](const std::string& q) {
+    // Confirm answers no, so the join is Declined, no other hook runs and both dives stay as they
+    // were. The question is E's text followed directly by L's.
+    tools::JoinHooks hooks = recordingHooks(false);
+    hooks.confirm = [&asked, answer = hooks.confirm](const std::string& q) {
         asked = q;
-        return false;
-    };
-    hooks.chooseOptions = [&optionsShown](JoinOptions&) { optionsShown = true; };
+        return answer(q);
+    };
     const JoinOutcome outcome =
         tools::joinDives(dives, view(e, JoinWith::Next), "%02d.%02d.%04d %02d:%02d %s %s|",
                          "%02d.%02d.%04d %02d:%02d %s %s", hooks);
     EXPECT_EQ(outcome.result, JoinOutcome::Declined);
     EXPECT_EQ(asked, "05.03.2001 09:07 Krk Plic|05.03.2001 09:42 Krk ");
-    EXPECT_FALSE(optionsShown);
+    EXPECT_EQ(steps, Lines{"confirm"});
+    EXPECT_EQ(logbook::diffDiveRecords(beforeE, *e), Lines{});
+    EXPECT_EQ(logbook::diffDiveRecords(beforeL, *l), Lines{});
     EXPECT_EQ(dives.size(), 2u);
     EXPECT_EQ(e->samples.size(), 90u);
+}
+
+// A refusal found by the first checks ends the whole join there: no hook runs, not even the
+// question, and the list keeps both dives as they were.
+TEST_F(Join, ARefusedPairIsNotAskedAbout) {
+    struct Case {
+        const char* what;
+        void (*change)(logbook::DiveRecord& l, tools::JoinView& v);
+        JoinRefusal expected;
+    };
+    const Case cases[] = {
+        {"filter", [](auto&, auto& v) { v.filterActive = true; }, JoinRefusal::FilterActive},
+        {"no neighbour", [](auto&, auto& v) { v.with = JoinWith::Previous; }, JoinRefusal::NoNeighbour},
+        {"deleted", [](auto& dl, auto&) { dl.deleted = true; }, JoinRefusal::DeletedDive},
+        {"other computer", [](auto& dl, auto&) { dl.computerModel = 29; }, JoinRefusal::OtherComputer},
+        {"interval 0", [](auto& dl, auto&) { dl.surfaceInterval = 0; }, JoinRefusal::NotRepetitive},
+    };
+    for (const Case& c : cases) {
+        dives.clear();
+        SetUp();
+        tools::JoinView v = view(e, JoinWith::Next);
+        c.change(*l, v);
+        const logbook::DiveRecord beforeE = *e;
+        const logbook::DiveRecord beforeL = *l;
+        const JoinOutcome outcome = tools::joinDives(dives, v, {}, {}, recordingHooks());
+        EXPECT_EQ(outcome.result, JoinOutcome::Refused) << c.what;
+        EXPECT_EQ(outcome.refusal, c.expected) << c.what;
+        EXPECT_EQ(outcome.later.get(), nullptr) << c.what;
+        EXPECT_EQ(steps, Lines{}) << c.what;
+        EXPECT_EQ(dives.size(), 2u) << c.what;
+        EXPECT_EQ(logbook::diffDiveRecords(beforeE, *e), Lines{}) << c.what;
+        EXPECT_EQ(logbook::diffDiveRecords(beforeL, *l), Lines{}) << c.what;
+    }
+}
+
+// The pages commit their edits in beforeMerge, so it finds both dives in the list as they were,
+// and what it writes to them is merged.
+TEST_F(Join, WhatBeforeMergeCommitsIsMerged) {
+    e->comment = "first";
+    l->comment = "second";
+    const logbook::DiveRecord beforeE = *e;
+    const logbook::DiveRecord beforeL = *l;
+    tools::JoinHooks hooks = recordingHooks();
+    hooks.beforeMerge = [&] {
+        EXPECT_EQ(steps, (Lines{"confirm", "chooseOptions"}));
+        EXPECT_EQ(dives.size(), 2u);
+        EXPECT_EQ(logbook::diffDiveRecords(beforeE, *e), Lines{});
+        EXPECT_EQ(logbook::diffDiveRecords(beforeL, *l), Lines{});
+        e->comment = "edited";
+        l->area = "Krk";
+    };
+    const JoinOutcome outcome = tools::joinDives(dives, view(e, JoinWith::Next), {}, {}, hooks);
+    ASSERT_EQ(outcome.result, JoinOutcome::Joined);
+    EXPECT_EQ(e->comment, "edited second");
+    EXPECT_EQ(e->area, "Krk");
+    // L comes out with its own fields, the committed area among them, and loses only its samples.
+    EXPECT_EQ(logbook::diffDiveRecords(beforeL, *outcome.later),
+              (Lines{"area: \"\" -> \"Krk\"", "samples: 60 -> 0"}));
 }
 
 TEST_F(Join, TheOptionsStartFromThePresetEveryTime) {
